The seeded random inputs do not cover the ranges their comments promise. Scale lengths stop below 1000 mm instead of reaching 1099, and interval coefficients fall below 1,02000, down to 1,00000. Make both match the stated ranges so the build comparison exercises the intended inputs.

The comments in the random loop promise scale lengths of 300 to 1099 mm and coefficients of 1,02000 to 1,09999, and neither holds. decimalText reduces its whole part modulo 100 and keeps two padded digits, so the 800 passed as `whole` has no visible effect on the range. The loop then puts one digit from 3 to 9 in front, which gives whole parts of 300 to 999. For the coefficient, the code draws a number from 20000 to 99999, but substr(1) drops its leading digit, the very digit that carries the lower bound. The four remaining digits run from 0000 to 9999.

Two engine outputs show the effect. An output of 750 for the whole part becomes "50" today, and after the leading digit it is at most "950"; drawn directly from 300 to 1099 it gives "1050". An output of 10345 for the coefficient becomes 30345, loses its 3 and yields "1,00345"; drawn from 2000 to 9999 it yields "1,04345". About one coefficient in five is below 1,02000 today. Such frets lie very close together, and buildTemplate refuses a slot wider than the narrowest spacing, so some of these cases probably compare only a refusal message instead of the template's files.

I could correct the comments to describe the present ranges, but the intent is stated clearly and the long scales are worth covering. I prefer to draw each number between two inclusive bounds written as they are meant, because both faults come from cutting digits out of a larger number. decimalText then takes the least and the most whole number, and the separate insertion of a leading digit goes away. The coefficient keeps its "1,0" prefix, since a number from 2000 to 9999 always has four digits and needs no padding.

The scale length now takes one engine draw fewer, so the random cases change as a whole, beyond those that were out of range. The seed and the limit of 220 stay, so the number of cases does not move. Both builds generate their inputs from this same code and should still agree; if a reference output is stored anywhere, it has to be regenerated, which still needs checking. A test of the generator should pin the bounds: 300 and 1099 for the whole millimetres, with decimals allowed after 1099, and 1,02000 and 1,09999 for the coefficient.

@@ -43,14 +43,17 @@
 public:
     explicit Seeded(uint32_t seed) : engine_(seed) {}
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(engine_() % bound); }
+    // From `least` to `most`, both included.
+    uint32_t between(uint32_t least, uint32_t most) { return least + below(most - least + 1); }
 
 private:
     std::mt19937 engine_;
 };
 
-// Up to two whole digits (padded) and `decimals` decimals.
-std::string decimalText(Seeded& random, uint32_t whole, uint32_t decimals) {
-    std::string text = std::to_string(100 + random.below(whole) % 100).substr(1);
+// A whole number from `least` to `most`, both included, and `decimals`
+// decimals after it.
+std::string decimalText(Seeded& random, uint32_t least, uint32_t most, uint32_t decimals) {
+    std::string text = std::to_string(random.between(least, most));
     if (decimals > 0) {
         text += ',';
         for (uint32_t k = 0; k < decimals; ++k) {
@@ -101,11 +104,10 @@
     Seeded random(20261217);
     while (all.size() < 220) {
         Case c;
-        c.inputs.scaleLength = decimalText(random, 800, random.below(4));
-        // 300 to 1099 mm in all
-        c.inputs.scaleLength.insert(0, 1, static_cast<char>('3' + random.below(7)));
+        // 300 to 1099 whole millimetres, and up to three decimals
+        c.inputs.scaleLength = decimalText(random, 300, 1099, random.below(4));
         // 1,02000 to 1,09999
-        c.inputs.intervalCoef = "1,0" + std::to_string(20000 + random.below(80000)).substr(1);
+        c.inputs.intervalCoef = "1,0" + std::to_string(random.between(2000, 9999));
         c.inputs.fretCount = IntToStr(static_cast<int32_t>(2 + random.below(49)));
         c.inputs.stringCount = IntToStr(static_cast<int32_t>(4 + random.below(3)));
         c.settings.paper = Papers[random.below(5)];
